When a plan or probe job throws during an offline build, its file gets no outcome. The exception is logged, but the request it answers is silently skipped, so the snapshot cannot show that the file failed. A job that throws something other than a `std::exception`, or a progress callback that throws, also ends the worker that was running, and jobs still waiting may never start. Each plan and probe request of a completed build should end with an outcome on its file, using the existing failure texts, and a throwing job or callback should not stop the remaining jobs.

The build turns plan and probe requests into jobs, runs them through the pool and applies what comes back as the last round of observations. The loop that gathers the results takes only the filled slots: an empty slot, left by a job that threw, is skipped. The file behind that slot therefore gets no `JobFinished` observation. The library asked for a plan or a probe and never hears how it went.

That is a poor result for something that hands back a finished snapshot. `offline_library_build` is declared as never failing, with a failed job recorded on its file, and a probe that returns an error does follow that rule. A probe that throws does not. An unanswered request probably leaves the file looking as if work were still going on, though how the library presents it still has to be checked. In any case there is no failure text on the file, only a log line.

The same gap can open inside `pool_worker`. Its handler catches `std::exception` only, so a job that throws any other type leaves the coroutine and takes the worker with it. The progress callback runs outside that `try` altogether, so whatever it throws has the same effect. In both cases the jobs that this worker would have taken next may never start, and their slots stay empty too.

Take three jobs in a pool with one worker, where the first is a probe that throws a `std::runtime_error`. Under the present lines the error is logged, slot 0 stays empty, and the other two jobs run. The gathering loop then pushes two observations for three requests. With the new lines it yields three: a `JobFinished` carrying `kOfflineProbeFailed` for the first request, followed by the two real outcomes.

Now take the same three jobs, all healthy, with a progress callback that throws on its first call. Today slot 0 is filled and `done` becomes 1, then the exception leaves `pool_worker`, so jobs 1 and 2 are never claimed and two files lack an outcome. With the new lines the exception is logged, the worker goes on to index 1 and then 2, and the callback is called again with 2 and 3 out of 3. All three outcomes are real ones.

The obvious alternative is to catch inside `offline_run_job` and turn the exception into a failed result there. That would cover a throwing probe, but not a slot that is empty because its job never started or because the exception came from outside that function. It would also take the exception away from the pool, which already logs it. Filling the gap where the results are gathered covers an empty slot whatever its cause, so I do it there.

The pool itself should keep leaving an empty slot for a job that threw. That is the declared behaviour of `offline_job_pool`, and the pool takes arbitrary `OfflineJob` functions, so it has no request from which to build a failure. Only the build knows which request belongs to which position, so the substitution belongs to the build.

The difficulty is that each request is moved into its job's closure, so nothing identifies it once the pool has returned. I prepare the failure observation before that move and keep it at the same position as the job. Keeping whole copies of the requests would also work, but it would hold paths, names and payloads only for the sake of a few fields. A `JobFinished` with a failed result holds just what the observation needs: the part id, stage, size, modification time and geometry.

Copying those fields is already done once at the end of `offline_run_job`, and a second handwritten copy could drift from it. I therefore move it into `finished_job`, which serves both the real outcome and the prepared failure. The version fields still come from the request and not from the file as it is now, which keeps a stand-in failure tied to the same file version as a real result.

The failure text gets the same treatment in `failed_result`. A plan uses `kOfflinePlanFailed` and any other stage uses `kOfflineProbeFailed`, which matches the branch in `offline_run_job`, where anything but a plan goes to the probe. I do not put the exception's own text on the file. The ordinary failures already drop the underlying error in favour of the fixed text, and an exception message may be no use to someone reading a listing. The detail stays in the log.

In the worker I widen the handler to `catch (...)` and read the message through `caught_text`, which rethrows the current exception and returns `what()` for a `std::exception`. The log line for the case handled today keeps its target, message and field. Any other type is logged with a fixed description. The handler contains no `co_await`, which the language forbids there.

The progress call moves into `pool_report`, which still runs with the lock held, so calls remain one at a time with a rising count, and a slow callback still holds up the other workers. I considered dropping the callback after its first exception. However, it is meant to hear of every job that ended, and a single bad call does not show that the next one will fail. A callback that always throws therefore produces one log line per job, which I accept.

Order matters in two spots. The failure must be built before `std::move(request)`, because afterwards the part id may be empty, so a comment says so. The outcomes must also be applied in request order, as they are now, so `offline_outcomes` walks the positions and picks either the result or the failure at each one. When no job throws, every slot is filled, the prepared failures are discarded, and the last round receives the same observations as before.

A test should build a folder with a probe that throws for one file and check that this file carries the probe failure while its neighbours are complete. A second should throw a plain `int` from a pool job with a limit of 1 and expect an empty first slot and filled later ones. A third should use a progress callback that throws every time and check that all the jobs still run and that the callback is called once per job. Existing expectations about empty pool slots should hold unchanged.

@@ -2,6 +2,7 @@
 #include "ferrun_core/runtime/offline.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/this_coro.hpp>
@@ -17,9 +18,10 @@
 // Builds a library snapshot of some folders in a single pass by feeding observations into one
 // local LibraryState. The folder listing first becomes file-seen observations, then file-checked
 // ones; the plan and probe requests from the second round become jobs for the pool, and their
-// outcomes go back in as a last round. Jobs return observations and do not touch the state, so
-// only the pool's own counters and result slots need a lock. The rounds must keep this order,
-// since each one works on what the round before left in the state.
+// outcomes go back in as a last round, a job that ended without one counting as failed. Jobs
+// return observations and do not touch the state, so only the pool's own counters and result slots
+// need a lock. The rounds must keep this order, since each one works on what the round before left
+// in the state.
 std::vector<library::JobRequest> offline_apply_listing(library::LibraryState& state,
                                                        std::span<const library::FileRecord> files,
                                                        std::int64_t now_ms,
@@ -41,13 +43,39 @@
                                            .jobs);
 }
 
+namespace {
+
+// The failure of a stage with its fixed text. Any stage other than Plan counts as a probe, as it
+// does in offline_run_job.
+library::JobResult failed_result(library::PipelineStage stage) {
+  const auto text =
+      stage == library::PipelineStage::Plan ? kOfflinePlanFailed : kOfflineProbeFailed;
+  return library::JobResult::Failed{std::string(text)};
+}
+
+// Size, time and geometry are copied from the request, so the result stays tied to the file as
+// it was when the job was asked for, not as it is now.
+library::LibraryObservation::JobFinished finished_job(const library::JobRequest& request,
+                                                      library::JobResult result) {
+  return library::LibraryObservation::JobFinished{
+      .part_id = request.part_id,
+      .stage = job_request_stage(request),
+      .result = std::move(result),
+      .size = request.size,
+      .mtime_ms = request.mtime_ms,
+      .geometry = request.geometry,
+  };
+}
+
+}  // namespace
+
 // An error from opening or planning is dropped; in both cases the result carries the fixed failure
 // text.
 library::JobResult offline_plan_job(const fs::FileSystem& fs, const library::JobRequest& request) {
   auto file = fs.open_random_access(request.path);
-  if (!file) return library::JobResult::Failed{std::string(kOfflinePlanFailed)};
+  if (!file) return failed_result(library::PipelineStage::Plan);
   auto plan = mp4::mp4_plan_file(**file, mp4::kMp4Limits);
-  if (!plan) return library::JobResult::Failed{std::string(kOfflinePlanFailed)};
+  if (!plan) return failed_result(library::PipelineStage::Plan);
   return library::JobResult::Plan{std::make_shared<const PatchPlan>(std::move(*plan))};
 }
 
@@ -66,20 +94,10 @@
     if (probed) {
       result = library::JobResult::Probe{std::move(*probed)};
     } else {
-      result = library::JobResult::Failed{std::string(kOfflineProbeFailed)};
-    }
-  }
-  // Size, time and geometry are copied from the request, so the result stays tied to the file as
-  // it was when the job was asked for, not as it is now.
-  library::LibraryObservation::JobFinished finished{
-      .part_id = request.part_id,
-      .stage = stage,
-      .result = std::move(*result),
-      .size = request.size,
-      .mtime_ms = request.mtime_ms,
-      .geometry = request.geometry,
-  };
-  co_return finished;
+      result = failed_result(stage);
+    }
+  }
+  co_return finished_job(request, std::move(*result));
 }
 
 namespace {
@@ -96,6 +114,29 @@
   OfflineProgress progress;
 };
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Called under the lock, which keeps the calls one at a time and the count rising; a slow
+// callback holds up the other workers. One that throws is called again for the next job.
+void pool_report(const PoolState& state) {
+  if (!state.progress) return;
+  try {
+    state.progress(state.done, state.jobs.size());
+  } catch (...) {
+    log::error("ferrun_core::library::offline", "the progress callback failed",
+               {{"error", caught_text()}});
+  }
+}
+
 // Takes the next job in list order until none is left.
 asio::awaitable<void> pool_worker(std::shared_ptr<PoolState> state) {
   for (;;) {
@@ -112,16 +153,15 @@
       // The lock is not held while the job runs. The function object stays in the state, so
       // anything it captured outlives the coroutine it returned.
       result = co_await state->jobs[index]();
-    } catch (const std::exception& e) {
-      // One broken job must not take the worker, and every job after it, along.
-      log::error("ferrun_core::library::offline", "an offline job failed", {{"error", e.what()}});
+    } catch (...) {
+      // One broken job must not take the worker, and every job after it, along, whatever it threw.
+      log::error("ferrun_core::library::offline", "an offline job failed",
+                 {{"error", caught_text()}});
     }
     std::lock_guard lock(state->mutex);
     state->results[index] = std::move(result);
     ++state->done;
-    // Called under the lock, which keeps the calls one at a time and the count rising; a slow
-    // callback holds up the other workers.
-    if (state->progress) state->progress(state->done, state->jobs.size());
+    pool_report(*state);
   }
 }
 
@@ -144,6 +184,50 @@
   co_await tasks.join();
   co_return std::move(state->results);
 }
+
+namespace {
+
+// The jobs of one build and, at the same positions, the failure that stands in for each of them
+// should it end without an outcome.
+struct BuildJobs {
+  std::vector<OfflineJob> jobs;
+  std::vector<library::LibraryObservation::JobFinished> failures;
+};
+
+// Only what the listing needs: no thumbnail, frame analysis, re-wrap or audio rendition.
+BuildJobs offline_build_jobs(std::vector<library::JobRequest> requests,
+                             const OfflineContext& context) {
+  BuildJobs made;
+  for (auto& request : requests) {
+    const auto stage = job_request_stage(request);
+    if (stage != library::PipelineStage::Plan && stage != library::PipelineStage::Probe) continue;
+    // Must come before the move below, which takes away the request that the failure names.
+    made.failures.push_back(finished_job(request, failed_result(stage)));
+    made.jobs.emplace_back([request = std::move(request), fs = context.fs, probe = context.probe] {
+      return offline_run_job(request, fs, probe);
+    });
+  }
+  return made;
+}
+
+// One observation per job. Results stand in request order, so they are applied in that order
+// whichever job ended first; an empty slot, left by a job that threw, gets its failure.
+std::vector<library::LibraryObservation> offline_outcomes(
+    std::vector<std::optional<library::LibraryObservation>> results,
+    std::vector<library::LibraryObservation::JobFinished> failures) {
+  std::vector<library::LibraryObservation> outcomes;
+  outcomes.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) {
+      outcomes.push_back(std::move(*results[i]));
+    } else {
+      outcomes.emplace_back(std::move(failures[i]));
+    }
+  }
+  return outcomes;
+}
+
+}  // namespace
 
 asio::awaitable<library::SharedSnapshot> offline_library_build(OfflineContext context) {
   const Clock& clock = *context.clock;
@@ -183,24 +267,11 @@
   auto requests = offline_apply_observations(state, checks, clock.now_unix_ms(),
                                              clock.monotonic_ms(), context.folder_names);
 
-  // Only what the listing needs: no thumbnail, frame analysis, re-wrap or audio rendition.
-  std::vector<OfflineJob> jobs;
-  for (auto& request : requests) {
-    const auto stage = job_request_stage(request);
-    if (stage != library::PipelineStage::Plan && stage != library::PipelineStage::Probe) continue;
-    jobs.emplace_back([request = std::move(request), fs = context.fs, probe = context.probe] {
-      return offline_run_job(request, fs, probe);
-    });
-  }
+  auto made = offline_build_jobs(std::move(requests), context);
   auto results =
-      co_await offline_job_pool(std::move(jobs), context.jobs, std::move(context.progress));
-
-  std::vector<library::LibraryObservation> finished;
-  for (auto& result : results) {
-    // Results stand in request order, so they are applied in that order whichever job ended first.
-    // An empty slot, left by a job that threw, is skipped.
-    if (result) finished.push_back(std::move(*result));
-  }
+      co_await offline_job_pool(std::move(made.jobs), context.jobs, std::move(context.progress));
+
+  const auto finished = offline_outcomes(std::move(results), std::move(made.failures));
   // Jobs run once: whatever the library asks for after their results is left undone.
   offline_apply_observations(state, finished, clock.now_unix_ms(), clock.monotonic_ms(),
                              context.folder_names);
